When LastPortTest runs as root, whether the gateway can read or write the settings file depends on the umask the test was started with. The file changes owner, but its mode is left alone. A loose umask can leave a "read-only" file writable, and a strict one can make it unreadable. A permission step that fails also does not stop the test, so the gateway runs against a wrong setup and the failure misleads. The settings' permissions should be the same under any umask, a failed step should end the test there, and a case should cover a loose and a strict umask.

The tests here depend on one fact about the scratch settings file: whether the gateway's user may write it. `setWritable` establishes that fact, and `writeSettings` calls it twice, first to open the file for writing and then to put it in the state `writable_` asks for. If the fact is wrong, every later check on the journal or the state file judges the wrong situation.

At present `setWritable` has two branches that do different things. When the test is not root, it sets modes: 0755 or 0555 on the directory, 0644 or 0444 on the file. When the test is root, it only calls `chown`, and gives both to the ordinary user or to root. The mode is never touched in that branch, so it stays whatever it was when the file was created.

That creation mode comes from `writeFile`, which probably creates files in the usual way, with 0666 reduced by the process umask. Ownership by root only means read-only for another user if the bits for others say so. The root branch therefore assumes a umask like 022 without setting or checking one.

Take the read-only case as root with a umask of 0. The file is created as 0666 and then handed to root, and the ordinary user may still write it through the bits for others. The test calls this file read-only, but the gateway can probably store the port in it, and the notice the test waits for need not come.

Now take a umask of 077. The file is created as 0600, and after the `chown` to root the ordinary user cannot even read it. The gateway then fails for a reason that has nothing to do with the last port. With the new code both inputs end in the same state: the file is root's with mode 0444, so it is readable and not writable for the gateway's user.

The direct cure is to set the mode in both cases and the owner only when the test is root. I put that into one small helper, `setAccess`, which takes a path, whether it goes to the gateway's user, and the mode. `setWritable` then only chooses 0755 or 0555 for the directory and 0644 or 0444 for the file, and the two branches cannot drift apart again.

I considered setting a fixed umask in the fixture instead. That is process-wide, it would be inherited by the gateway the test starts, and it would change the conditions for the program under test only to hide a gap in the fixture. Explicit modes on the two paths that matter affect nothing else.

The second weakness is how failures travel. A fatal assertion in `setWritable` returns from `setWritable` alone. `writeSettings` carries on, writes the file, and returns normally to the test, which starts a gateway on a setup already known to be broken. The real cause is then followed by timeouts and wrong counts that look like defects in the program.

Googletest has the tool for this: `ASSERT_NO_FATAL_FAILURE` returns from the caller when the statement inside it failed fatally. It has to stand at every level, because each one only leaves its own function. So I use it inside `setWritable`, around both calls in `writeSettings`, and around `writeSettings` in the tests themselves. I also add the path to the `chown` and `chmod` assertions, since a bare -1 against 0 does not say which file was refused.

`TearDown` has a smaller version of the same problem. It calls `setWritable(true)` unconditionally, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If the set-up stops before the directory exists, the cleanup fails on a missing path and adds a second, meaningless error. Checking that `etc_` exists first avoids that, and an empty `etc_` also counts as not existing.

The new case has to reproduce the umask dependence regardless of how the test was started. It runs two rounds, with masks 0 and 077, and a small scoped object holds the mask only while the settings are written. The old mask is back before the gateway starts, so the program sees its usual environment and only the fixture is tested under the odd umask.

One detail matters there: a umask acts only when a file is created. If the second round rewrote the file left by the first, the mask 077 would probably have no effect and the round would prove nothing. So each round first makes the directory writable, removes the settings file, and confirms that it is gone. It also removes the state file, so that a port kept in the first round cannot satisfy the second.

After that each round expects what a first start with `sendcom=2` and read-only settings gives: the modem connects on port 1, the notice names both files, the settings are byte for byte unchanged, and the state file holds `port:` with 1 and `sendcom:` with 2 for this settings path. This adds no new claim about the gateway. It requires the known behaviour to hold under both masks.

The case mainly guards runs as root. For an ordinary user the old branch already set the modes, so both rounds should pass there before and after, and I see no reason to skip them. The modes for an ordinary user stay 0755, 0555, 0644 and 0444. What does change for root is that a read-only file is now 0444 instead of the usual 0644, which makes no difference to another user, and root can normally still write it.

@@ -55,30 +55,33 @@
     // sys.ini with `connection` lines; port 1 is the modem, every other port
     // a device that is not there.
     void writeSettings(const QByteArray& connection) {
-        setWritable(true);
+        ASSERT_NO_FATAL_FAILURE(setWritable(true));
         writeFile(settings_, "[connection]\ncon=" + con_.toUtf8() + "\ninterval=200\n" + connection +
                                  portsSection(1, sim_.ptyPath()));
-        setWritable(writable_);
-    }
-
-    // Whether the gateway's user may write the settings file: the test's
-    // own file in a directory it may write, or root's (a read-only one when
-    // the test is not root).
+        ASSERT_NO_FATAL_FAILURE(setWritable(writable_));
+    }
+
+    // Whether the gateway's user may write the settings file: that user's
+    // own file in a directory it may write, or a read-only one (root's when
+    // the test is root) in a read-only directory. The modes are always set,
+    // so the umask the test was started with decides nothing.
     void setWritable(bool writable) {
-        const QByteArray etc = QFile::encodeName(etc_), file = QFile::encodeName(settings_);
+        ASSERT_NO_FATAL_FAILURE(setAccess(etc_, writable, writable ? 0755 : 0555));
+        if (QFile::exists(settings_)) {
+            ASSERT_NO_FATAL_FAILURE(setAccess(settings_, writable, writable ? 0644 : 0444));
+        }
+    }
+
+    // Sets the mode of `path` and, when the test is root, its owner: the
+    // gateway's user if it is `theirs`, else root.
+    void setAccess(const QString& path, bool theirs, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
         if (::geteuid() == 0) {
-            const uid_t owner = writable ? ordinaryUid() : 0;
-            const gid_t group = writable ? ordinaryGid() : 0;
-            ASSERT_EQ(::chown(etc.constData(), owner, group), 0);
-            if (QFile::exists(settings_)) {
-                ASSERT_EQ(::chown(file.constData(), owner, group), 0);
-            }
-        } else {
-            ASSERT_EQ(::chmod(etc.constData(), writable ? 0755 : 0555), 0);
-            if (QFile::exists(settings_)) {
-                ASSERT_EQ(::chmod(file.constData(), writable ? 0644 : 0444), 0);
-            }
+            const uid_t owner = theirs ? ordinaryUid() : 0;
+            const gid_t group = theirs ? ordinaryGid() : 0;
+            ASSERT_EQ(::chown(name.constData(), owner, group), 0) << path.toStdString();
         }
+        ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
     }
 
     QByteArray sendcomLine() const {
@@ -88,7 +91,11 @@
         return {};
     }
 
-    void TearDown() override { setWritable(true); }
+    // Also runs after a SetUp that failed, perhaps before there was an etc.
+    void TearDown() override {
+        if (QFile::exists(etc_))
+            setWritable(true);
+    }
 
     TempDir dir_;
     modemsim::ModemSim sim_;
@@ -99,7 +106,7 @@
 
 TEST_F(LastPortTest, ReadOnlySettingsKeepThePortInTheStateDirectory) {
     // Start 1: sendcom=2 answers nothing, the scan finds the modem on 1.
-    writeSettings("sendcom=2\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("sendcom=2\n"));
     const QByteArray before = readFile(settings_);
     {
         HeadlessRun gw(settings_, options_);
@@ -119,7 +126,7 @@
     EXPECT_EQ(readFile(stateFile_), QStringLiteral("port:%1=1\nsendcom:%1=2\n").arg(settings_).toUtf8());
 
     // Start 2, with the scan off: only the port tried first can connect.
-    writeSettings("sendcom=2\nscan=0\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("sendcom=2\nscan=0\n"));
     {
         HeadlessRun gw(settings_, options_);
         ASSERT_TRUE(gw.started());
@@ -134,7 +141,7 @@
     }
 
     // Start 3: the operator set sendcom=5 since; it wins, and the kept port goes.
-    writeSettings("sendcom=5\nscan=0\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("sendcom=5\nscan=0\n"));
     {
         HeadlessRun gw(settings_, options_);
         ASSERT_TRUE(gw.started());
@@ -150,7 +157,7 @@
 // kept while it could not (it was read-only then) is dropped once it has.
 TEST_F(LastPortTest, WritableSettingsTakeThePortAndDropTheKeptOne) {
     writable_ = true;
-    writeSettings("sendcom=2\nscan=0\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("sendcom=2\nscan=0\n"));
     writeFile(stateFile_, QStringLiteral("port:%1=1\nsendcom:%1=2\n").arg(settings_).toUtf8());
     ASSERT_TRUE(giveToOrdinaryUser(stateFile_));
     {
@@ -176,5 +183,50 @@
     }
 }
 
+// The process's umask while the object lives; the one before it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Read-only settings are just that whatever the umask they were written
+// with: neither writable for all (0) nor closed to the gateway's user (077).
+TEST_F(LastPortTest, ReadOnlySettingsWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + QByteArray::number(mask, 8).toStdString());
+        // Both files anew each round: a umask counts only when a file is
+        // made, and a port kept in the round before must not pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(setWritable(true));
+        QFile::remove(settings_);
+        QFile::remove(stateFile_);
+        ASSERT_FALSE(QFile::exists(settings_));
+        ASSERT_FALSE(QFile::exists(stateFile_));
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_NO_FATAL_FAILURE(writeSettings("sendcom=2\n"));
+        }
+        const QByteArray before = readFile(settings_);
+
+        HeadlessRun gw(settings_, options_);
+        ASSERT_TRUE(gw.started());
+        ASSERT_GE(gw.waitForLine(containing(QStringLiteral("modem connected on port 1"))), 0)
+            << gw.transcript().toStdString();
+        EXPECT_GE(gw.waitForLine(ending(QStringLiteral("notice: %1 is read-only: the port is kept in %2")
+                                            .arg(settings_, stateFile_))),
+                  0)
+            << gw.transcript().toStdString();
+        EXPECT_EQ(gw.stop(), 0) << gw.transcript().toStdString();
+        EXPECT_EQ(readFile(settings_), before);
+        EXPECT_EQ(readFile(stateFile_),
+                  QStringLiteral("port:%1=1\nsendcom:%1=2\n").arg(settings_).toUtf8());
+    }
+}
+
 }  // namespace
 }  // namespace smsdp::test
